A click that follows typed keys waits until the page has handled those keys, but keys are counted in the top frame alone. When the focus is in an embedded frame, the count never moves, so the click is stuck until the whole bound runs out, even though the frame handled the keys at once. Keys handled in embedded frames should count like the others, so that such a click goes on as soon as they are done. While a press waits, the view should also stop questioning the page every few milliseconds, because that loads a page that is already busy.

The gate holds a button press until the page has handled the keys sent before it. Today the page's side is a script injected with WEBKIT_USER_CONTENT_INJECT_TOP_FRAME. It keeps a `handled` number in its own script world, and the gate reads that number by evaluating `kAsk` in the same world.

The DOM dispatches a key event in the document that has the focus. If that document belongs to an iframe, the capture listeners on the top window never run, because events do not cross from a frame's document into its parent. The gate nevertheless counts the key as sent, since it sees every key at the widget. The two numbers then differ until the gate gives up.

Take "41.3874" typed into a field inside an iframe, followed by a click. If each character is one press and one release, that is 14 key events. Under the present code every answer is 0, so the press stays held until the bound ends, which `InputOrder` sets to 3 seconds by default. Anything the user does after that click queues up behind it. The same input in the top document gives an answer of 14 as soon as the page has caught up.

The polling is the second weakness, and it has the same origin. The number lives in the page and has to be fetched, so a timer runs every `kPollMs`, 5 ms, and evaluates a script whenever no earlier question is open. In the iframe case that can add up to about 600 evaluations for one click. A press waits when the page is slow, which is a poor moment to give the page more work.

The smallest fix would be to inject the script into all frames and keep asking. That does not work, because the evaluation runs in the main frame and reads only that frame's number. Adding up the frames inside the page would mean reaching into cross-origin windows, or using `postMessage` between windows, which the page's own scripts could observe. A frame that navigates would also take its number with it, and the sum would shrink.

So I let each frame report a key as it handles it, through a script message handler registered in the `quorvane-input-order` world. The gate keeps the sum in `handled` and passes it to `page_answered`. A trusted key event is dispatched in one frame only, so it is counted once. An iframe that reloads loses nothing, because its earlier keys are already in the gate's total. The message carries only the number 1, not the key, and the handler stays out of reach of the page's world.

With the new lines, the same 14 events produce 14 messages, and the fourteenth brings the total to 14. `on_key_handled` then calls `pump`, and the press goes on without waiting for the deadline. If all the messages arrive before the click does, `page_answered` has already been told, so the press probably does not need to be held at all.

The message leaves in the capture phase, slightly before the page's own listeners have finished with that key. I consider that safe. The web process handles the key in one synchronous dispatch, so a press sent in response should queue behind it. The listener's position at document start and its `isTrusted` check stay as they are.

One question to the page is still needed. Some documents may have no counter, for example when scripts are off, and for those `page_unknown` lets the press go at once instead of after the full bound. I therefore keep `ask`, but it now asks only whether the document counts keys. A positive answer, or any key message, sets `counts`, and the gate does not ask that document again. The script sets `__countsKeys` only as its last step, so a script that throws before that reads as "no counter" and does not block clicks.

A new document needs care. On WEBKIT_LOAD_COMMITTED the order restarts its count, so the gate's `handled` must return to 0 and `counts` must be cleared. A question may still be open at that moment, and its answer could describe the previous page. I number the documents and remember in `asked` which one was questioned. If the numbers differ, `on_answer` ignores the answer, and `pump` asks again if a press still waits. Messages from the old page should arrive before the commit when both pages share a web process. If a navigation swaps processes, a late one could probably slip in, and its effect would be a click that goes slightly early.

Without the poll, something must still enforce the bound. `deadline()` is valid while `waiting()` is true, so a single timer set for that moment is enough. Each counted key moves the deadline, and I do not restart the timer each time. For a press held at 0 ms and a key counted at 1000 ms, the deadline moves from 3000 to 4000 ms. The timer fires at about 3000 ms, `pump` finds the press still waiting, and a new timer is set for the remaining second. The delay is rounded up and is at least 1 ms, so it cannot spin at zero. When nothing waits any more, `pump` stops the timer.

This moves some responsibility into `pump`. It now asks the page and sets the timer itself, so each change of state only has to be followed by a call to it. `on_input` no longer calls `ask` separately, and the check for `waiting()` inside `ask` becomes redundant because `pump` has just made it.

Lifetime is the part most easily missed. The other signal handlers sit on the view, but the new one sits on the user content manager, which can outlive the view. The gate therefore takes its own reference, and its destructor disconnects the handler before releasing it. I connect the signal before registering the message handler, so that no message is lost in between. If two views shared one manager, each gate would receive the other's keys. Each view probably has its own manager, but that still has to be checked where the views are created.

A test with a real view should load a page with a focused iframe, send keys and then a press, and check that the press reaches the page after the keys and well before the bound. The same sequence with the focus in the top document should keep its order. Two further cases are worth pinning down: a document without the counter, where the press goes on after one answer, and a page that stops handling keys, where the press is released at the bound. A navigation during a wait should show that the total starts again from 0.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -12,19 +14,21 @@
 
 namespace {
 
-// The page's count lives in a script world of its own, out of reach of the page's scripts. Only
-// events the user gave are counted, as the view hands them on: one per key press or release.
+// The page's keys are counted from a script world of its own, out of reach of the page's scripts.
+// Only events the user gave are counted, as the view hands them on: one per key press or release.
+// A key goes to the frame that has the focus and to no other, so every frame reports the keys it
+// handles, one message each, and the gate adds them up.
 constexpr char kWorld[] = "quorvane-input-order";
+constexpr char kHandler[] = "quorvaneKeyHandled";  // named in kCounter and in the signal as well
 constexpr char kCounter[] = R"JS((() => {
-  let handled = 0;
-  const count = (event) => { if (event.isTrusted) handled += 1; };
+  const handler = webkit.messageHandlers.quorvaneKeyHandled;
+  const count = (event) => { if (event.isTrusted) handler.postMessage(1); };
   addEventListener("keydown", count, true);
   addEventListener("keyup", count, true);
-  globalThis.__keysHandled = () => handled;
+  globalThis.__countsKeys = true;
 })();)JS";
-constexpr char kAsk[] = "typeof __keysHandled === 'function' ? __keysHandled() : -1";
-// How often the page is asked while a press waits; each answer also releases at once.
-constexpr guint kPollMs = 5;
+// Whether the document has the counter at all; asked until it is known, when a press waits.
+constexpr char kAsk[] = "globalThis.__countsKeys === true";
 
 struct Gate {
     WebKitWebView* view = nullptr;  // the gate is the view's object data: it never outlives it
@@ -32,6 +36,12 @@
     std::map<std::uint64_t, GdkEvent*> held;
     std::uint64_t next_id = 1;
     bool replaying = false;
+    WebKitUserContentManager* manager = nullptr;  // a reference of our own: it may outlive the view
+    gulong key_handled = 0;                       // our handler on the manager
+    std::uint64_t handled = 0;   // keys handled by all frames since the document started
+    std::uint64_t document = 0;  // grows with each document the view commits
+    std::uint64_t asked = 0;     // the document that the last question was meant for
+    bool counts = false;         // the document is known to count its keys
     bool asking = false;
     guint timer = 0;
     GCancellable* cancel = g_cancellable_new();
@@ -39,10 +49,16 @@
     ~Gate() {
         for (std::uint64_t id : order.drop())
             forget(id);
+        stop_timer();
+        g_signal_handler_disconnect(manager, key_handled);
+        g_object_unref(manager);
+        g_cancellable_cancel(cancel);
+        g_object_unref(cancel);
+    }
+    void stop_timer() {
         if (timer)
             g_source_remove(timer);
-        g_cancellable_cancel(cancel);
-        g_object_unref(cancel);
+        timer = 0;
     }
     void forget(std::uint64_t id) {
         if (auto found = held.find(id); found != held.end()) {
@@ -87,17 +103,22 @@
         gate.forget(ids[i]);
     }
     gate.replaying = false;
-    if (gate.order.waiting() && !gate.timer) {
+    if (!gate.order.waiting()) {
+        gate.stop_timer();
+        return;
+    }
+    ask(gate);
+    // The timer ends a wait on a page that stopped counting. Each key the page counts moves the
+    // deadline on, so a timer that fires before the deadline is set again from here.
+    if (!gate.timer) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(gate.order.deadline() -
+                                                                 InputOrder::Clock::now());
         gate.timer = g_timeout_add(
-            kPollMs,
+            static_cast<guint>(std::max<std::int64_t>(left.count(), 1)),
             [](gpointer data) -> gboolean {
                 auto& gate = *static_cast<Gate*>(data);
+                gate.timer = 0;
                 pump(gate);
-                if (gate.order.waiting()) {
-                    ask(gate);
-                    return G_SOURCE_CONTINUE;
-                }
-                gate.timer = 0;
                 return G_SOURCE_REMOVE;
             },
             &gate);
@@ -114,20 +135,33 @@
     }
     auto& gate = *static_cast<Gate*>(data);
     gate.asking = false;
-    double handled = value && jsc_value_is_number(value) ? jsc_value_to_double(value) : -1;
-    if (handled >= 0)
-        gate.order.page_answered(static_cast<std::uint64_t>(handled), InputOrder::Clock::now());
-    else
-        gate.order.page_unknown();
+    // An answer meant for an earlier document says nothing of this one: pump() asks again. A key
+    // message that came first has settled the question already.
+    if (gate.asked == gate.document && !gate.counts) {
+        gate.counts = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
+        if (!gate.counts)
+            gate.order.page_unknown();
+    }
     g_clear_error(&error);
     g_clear_object(&value);
     pump(gate);
 }
 
+// One key press or release was handled, in whichever frame had the focus.
+void on_key_handled(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
+    auto& gate = *static_cast<Gate*>(data);
+    gate.counts = true;
+    gate.order.page_answered(++gate.handled, InputOrder::Clock::now());
+    if (!gate.held.empty())
+        pump(gate);
+}
+
+// Asks the document whether it counts keys, unless that is known or being asked.
 void ask(Gate& gate) {
-    if (gate.asking || !gate.order.waiting())
+    if (gate.asking || gate.counts)
         return;
     gate.asking = true;
+    gate.asked = gate.document;
     webkit_web_view_evaluate_javascript(gate.view, kAsk, -1, kWorld, nullptr, gate.cancel,
                                         on_answer, &gate);
 }
@@ -142,8 +176,7 @@
     if (gate.order.arrive(seen, InputOrder::Clock::now()))
         return GDK_EVENT_PROPAGATE;
     gate.held[seen.id] = gdk_event_copy(event);
-    ask(gate);
-    pump(gate);  // starts the timer that asks again and keeps the bound
+    pump(gate);  // asks the page if need be and starts the timer that keeps the bound
     return GDK_EVENT_STOP;
 }
 
@@ -151,6 +184,9 @@
     if (event != WEBKIT_LOAD_COMMITTED)
         return;
     auto& gate = *static_cast<Gate*>(data);
+    ++gate.document;
+    gate.handled = 0;
+    gate.counts = false;
     gate.order.page_changed();
     pump(gate);
 }
@@ -160,13 +196,21 @@
 void keep_input_order(WebKitWebView* view) {
     auto* gate = new Gate;
     gate->view = view;
+    gate->manager = WEBKIT_USER_CONTENT_MANAGER(
+        g_object_ref(webkit_web_view_get_user_content_manager(view)));
+    // Connected before the handler is registered, so that no message is missed.
+    gate->key_handled =
+        g_signal_connect(gate->manager, "script-message-received::quorvaneKeyHandled",
+                         G_CALLBACK(on_key_handled), gate);
+    webkit_user_content_manager_register_script_message_handler_in_world(gate->manager, kHandler,
+                                                                         kWorld);
     g_object_set_data_full(G_OBJECT(view), "quorvane-input-order", gate,
                            [](gpointer data) { delete static_cast<Gate*>(data); });
 
     WebKitUserScript* counter = webkit_user_script_new_for_world(
-        kCounter, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-        kWorld, nullptr, nullptr);
-    webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), counter);
+        kCounter, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kWorld, nullptr, nullptr);
+    webkit_user_content_manager_add_script(gate->manager, counter);
     webkit_user_script_unref(counter);
 
     for (const char* signal : {"key-press-event", "key-release-event", "button-press-event",
